The print tests check most behaviour in a single ELF class and byte order. Only the combined print runs in all four, and a failure there does not say which one broke. The step order test checks just the first, seventh and last functions, so two swapped edits would go unnoticed.

Please have every print test run in all four layouts and name the layout in its result; changed test names are fine. Pin the whole step order. Also cover each print option alone, the printed OS ABI line, and that neither prints nor an earlier failing step cause a write.

The print tests are uneven in what they build. `EveryPrintInStepOrderWhateverTheOptionOrder` loops over both classes and both byte orders. The other print tests each construct one fixed combination: the search paths use little-endian ELF32, the execstack print uses big-endian ELF64, and the missing soname, the invalid UTF-8, the empty option list and the no-sort warning all use little-endian ELF64. A print that went wrong only for big-endian ELF32 would therefore be caught by the combined test or not at all, and the combined test holds no legacy search path, no broken text and no executable stack.

The nested loops in that combined test have a second weakness. Their checks carry no message naming the class or byte order, so a failing comparison shows two texts but not which of the four runs produced them. Copying the same loops into the other tests would repeat that flaw and add two levels of indentation everywhere.

The step table test is thinner than its name suggests. It checks the size, the number and a non-null function for each entry, but it compares the function itself only at the front, at index 6 and at the back. The numbers give no real protection, because somebody who reorders the table will naturally renumber it as well.

A concrete case shows this. Suppose `step_set_interpreter` and `step_remove_rpath`, steps 10 and 11, trade places and the numbers still read 1 to 24. Under the present checks index 0 is still `step_no_sort`, index 6 is still `step_print_execstack`, index 23 is still `step_write`, and everything passes. With a full list of expected functions, the comparisons at indexes 9 and 10 both fail, and each message names its step number.

I therefore spell out all 24 functions in order and compare each entry with its counterpart. The declarations of these functions carry their step numbers, so the expected list follows the documented order. The separate non-null check becomes redundant, since equality with the address of a real function already implies it, and the three spot checks are contained in the list. The literal size of 24 stays, and I also assert that the expected list is as long as the table before indexing both.

For the layouts I choose GoogleTest's value-parameterised tests over a shared loop. A `PrintSteps` fixture takes a tuple of `ElfClass` and a byte order flag, and `testing::Combine` produces the four pairs. Each test body then asks the fixture for an empty file or for the full library and otherwise stays as it is. A naming function turns the pair into text such as `Elf32BigEndian`, so a failure identifies its layout by the test name alone.

The suite name `PrintSteps` can stay as the fixture name, but then every test in it has to use `TEST_P`, because GoogleTest does not want plain and parameterised tests mixed in one suite. That is why the no-sort test and the test without options move too, although neither depends much on the layout. The visible effect is that the reported names gain the `EveryLayout/` prefix and a layout suffix. Any filter in a build script that selects `PrintSteps.*` literally would have to be adapted; that still has to be checked.

Take the search path test as an example of the gain. Today its table of `/a`, `x`, `/b` and an empty path is built once, in little-endian ELF32, and must print `/a (legacy)`, `/b` and ` (legacy)`. With the fixture the same table is built four times with the same expected text. The second factory in that test, the one without any search path, has to come from the fixture as well, otherwise half of the test would stay on its old layout.

The combined print also leaves a question open: it shows that all six options together give the right text, but not that each option gives only its own part. A new test runs each option alone on the full library. `print-needed` must give `libm.so.6` and `libc.so.6` on two lines, while `print-os-abi` must give just `Linux`. A step that reads the wrong option name would show up here, whereas in the combined run every option is present and hides the mistake.

The OS ABI conversion has its own direct tests, but the printed line deserves checks through the steps as well. I pick five header bytes: 0 and 3 as plain names, 5 as a byte without a name that must print `UNKNOWN(5)`, 64 as a byte shared by two kinds that must print `AMDGPU_HSA`, and 255 as the largest value. Going through all 256 again in four layouts would only repeat the conversion test.

The missing soname test asks for four of the six prints today, and its file holds only a needed library. I give it a search path and an executable GNU_STACK segment too, and ask for all six prints. The output must still be the empty interpreter line followed by `System V`. If the run carried on after the error, `/opt`, `libc.so.6` or `execstack: X` would now appear, so each of the three later prints has something to reveal.

The write step has two related gaps. The test for an unmodified file uses only `print-needed` and a path that does not exist yet. I widen it to every print plus `no-sort`, check that `modified` is still false after the run, and use both an existing file and a new path. The old case is contained in this, because `print-needed` is among the options and the new path must still not be created.

The other gap is a run that ends before the write is reached. The declared contract puts the write at step 24 and the soname print at step 4, so a context with `modified` set and no `DT_SONAME` must return the soname error and touch nothing. The new test checks the message `'DT_SONAME' is missing`, which separates this from a failed build, and then confirms that the existing file keeps `old bytes` and that the new path stays absent. I leave this test in little-endian ELF64, since it is about the order of the steps and not about the file format.

I deliberately do not add a test that a modified file is written successfully. The hand-made library has dynamic entries without a dynamic section behind them, and whether the builder accepts that is something I would have to establish first. Everything I do assert follows from the documented step order or from results that the current tests already pin, so the new cases should hold against the program as it stands.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -88,53 +89,142 @@
   return factory;
 }
 
+// Every print option, in the reverse of the order in which the steps print.
+const std::vector<std::string> kEveryPrint{"print-execstack", "print-needed", "print-rpath",
+                                           "print-soname",    "print-os-abi", "print-interpreter"};
+
+// The class of a file and whether it is big-endian.
+using FileLayout = std::tuple<ElfClass, bool>;
+
+// Runs each print test once per layout: the printed text must not depend on the class or the byte
+// order of the file.
+class PrintSteps : public testing::TestWithParam<FileLayout> {
+ protected:
+  // A file of the current layout without segments or dynamic entries.
+  static BinaryFactory empty_file() {
+    const auto [elf_class, big_endian] = GetParam();
+    return BinaryFactory(elf_class, big_endian);
+  }
+
+  // full_library in the current layout.
+  static BinaryFactory library_file() {
+    const auto [elf_class, big_endian] = GetParam();
+    return full_library(elf_class, big_endian);
+  }
+};
+
+// The end of the test's name, so that a failure tells its layout. GoogleTest allows only letters,
+// digits and underscores here.
+std::string layout_name(const testing::TestParamInfo<FileLayout>& info) {
+  const auto [elf_class, big_endian] = info.param;
+  return std::string(elf_class == ElfClass::ELF64 ? "Elf64" : "Elf32") +
+         (big_endian ? "BigEndian" : "LittleEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PrintSteps,
+                         testing::Combine(testing::Values(ElfClass::ELF32, ElfClass::ELF64), testing::Bool()),
+                         layout_name);
+
 TEST(OperationSteps, TwentyFourInTheirFixedOrder) {
+  const std::vector<StepFunction> expected{
+      // The prints come before any edit, so that they show the file as parsed.
+      &step_no_sort,
+      &step_print_interpreter,
+      &step_print_os_abi,
+      &step_print_soname,
+      &step_print_rpath,
+      &step_print_needed,
+      &step_print_execstack,
+      // The edits.
+      &step_set_soname,
+      &step_set_os_abi,
+      &step_set_interpreter,
+      &step_remove_rpath,
+      &step_check_rpath_runpath_mix,
+      &step_edit_rpath,
+      &step_shrink_rpath,
+      &step_add_needed,
+      &step_remove_needed,
+      &step_replace_needed,
+      &step_clear_symbol_version,
+      &step_remove_needed_version,
+      &step_execstack,
+      &step_rename_dynamic_symbols,
+      &step_add_debug_tag,
+      &step_no_default_lib,
+      // Writing comes last so that the file receives the changes of every step before it.
+      &step_write,
+  };
   const auto steps = operation_steps();
   ASSERT_EQ(steps.size(), 24u);
+  ASSERT_EQ(expected.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    // Numbers start at 1 while indexes start at 0, so step 7 is found at index 6 below.
+    // Numbers start at 1 while indexes start at 0.
     EXPECT_EQ(steps[i].number, static_cast<int>(i + 1));
-    EXPECT_NE(steps[i].run, nullptr);
-  }
-  EXPECT_EQ(steps.front().run, &step_no_sort);
-  EXPECT_EQ(steps[6].run, &step_print_execstack);
-  // Writing comes last so that the file receives the changes of every step before it.
-  EXPECT_EQ(steps.back().run, &step_write);
-}
-
-TEST(PrintSteps, EveryPrintInStepOrderWhateverTheOptionOrder) {
-  for (const ElfClass elf_class : {ElfClass::ELF32, ElfClass::ELF64}) {
-    for (const bool big_endian : {false, true}) {
-      BinaryFactory factory = full_library(elf_class, big_endian);
-      // The options are given in the reverse of the expected output. The lines follow the step
-      // order instead: interpreter, OS ABI, soname, search path, needed libraries, execstack. The
-      // text must be the same for both classes and both byte orders, and $ORIGIN is printed
-      // unexpanded.
-      const Outcome outcome = run(factory, {"print-execstack", "print-needed", "print-rpath", "print-soname",
-                                            "print-os-abi", "print-interpreter"});
-      EXPECT_FALSE(outcome.status);
-      EXPECT_EQ(outcome.out,
-                "/lib/ld-test.so.1\nLinux\nlibfull.so.1\n$ORIGIN/../lib:/opt\nlibm.so.6\nlibc.so.6\n"
-                "execstack: -\n");
-      EXPECT_EQ(outcome.err, "");
-    }
-  }
-}
-
-TEST(PrintSteps, NoOptionPrintsNothing) {
-  BinaryFactory factory = full_library(ElfClass::ELF64, false);
+    EXPECT_EQ(steps[i].run, expected[i]) << "step " << i + 1;
+  }
+}
+
+TEST_P(PrintSteps, EveryPrintInStepOrderWhateverTheOptionOrder) {
+  BinaryFactory factory = library_file();
+  // The options are given in the reverse of the expected output. The lines follow the step order
+  // instead: interpreter, OS ABI, soname, search path, needed libraries, execstack. $ORIGIN is
+  // printed unexpanded.
+  const Outcome outcome = run(factory, kEveryPrint);
+  EXPECT_FALSE(outcome.status);
+  EXPECT_EQ(outcome.out,
+            "/lib/ld-test.so.1\nLinux\nlibfull.so.1\n$ORIGIN/../lib:/opt\nlibm.so.6\nlibc.so.6\n"
+            "execstack: -\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(PrintSteps, NoOptionPrintsNothing) {
+  BinaryFactory factory = library_file();
   const Outcome outcome = run(factory, {});
   EXPECT_FALSE(outcome.status);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST(PrintSteps, MissingSonameEndsTheFileAfterTheEarlierLines) {
-  BinaryFactory factory(ElfClass::ELF64, false);
+TEST_P(PrintSteps, EachPrintAloneGivesItsOwnLines) {
+  // The file holds something for every print, so a step that read another step's option would
+  // show up as a missing or a foreign line.
+  const std::vector<std::pair<std::string, std::string>> prints{
+      {"print-interpreter", "/lib/ld-test.so.1\n"},
+      {"print-os-abi", "Linux\n"},
+      {"print-soname", "libfull.so.1\n"},
+      {"print-rpath", "$ORIGIN/../lib:/opt\n"},
+      {"print-needed", "libm.so.6\nlibc.so.6\n"},
+      {"print-execstack", "execstack: -\n"}};
+  for (const auto& [option, lines] : prints) {
+    BinaryFactory factory = library_file();
+    const Outcome outcome = run(factory, {option});
+    EXPECT_FALSE(outcome.status) << option;
+    EXPECT_EQ(outcome.out, lines) << option;
+    EXPECT_EQ(outcome.err, "") << option;
+  }
+}
+
+TEST_P(PrintSteps, OsAbiLineFollowsTheHeaderByte) {
+  // 5 has no name and shows its number; 64 is shared by two kinds and reads as AMDGPU_HSA.
+  const std::vector<std::pair<uint8_t, std::string>> cases{
+      {0, "System V\n"}, {3, "Linux\n"}, {5, "UNKNOWN(5)\n"}, {64, "AMDGPU_HSA\n"}, {255, "STANDALONE\n"}};
+  for (const auto& [byte, line] : cases) {
+    BinaryFactory factory = empty_file();
+    factory.binary().header().set_os_abi(byte);
+    EXPECT_EQ(run(factory, {"print-os-abi"}).out, line) << static_cast<int>(byte);
+  }
+}
+
+TEST_P(PrintSteps, MissingSonameEndsTheFileAfterTheEarlierLines) {
+  BinaryFactory factory = empty_file();
+  factory.add_segment({.type = SegmentType::GNU_STACK, .flags = 7});
   factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("libc.so.6"));
+  factory.add_dynamic_entry(std::make_unique<DynamicEntryRunPath>("/opt"));
   // A missing interpreter prints an empty line, but a missing DT_SONAME is an error that ends the
-  // run. The libc.so.6 entry is there to show that print-needed is not reached.
-  const Outcome outcome = run(factory, {"print-needed", "print-soname", "print-os-abi", "print-interpreter"});
+  // run. The segment and the two entries are there to show that none of the three later prints is
+  // reached.
+  const Outcome outcome = run(factory, kEveryPrint);
   // Asserted, since the next line reads through the status.
   ASSERT_TRUE(outcome.status);
   EXPECT_EQ(outcome.status->message(), "'DT_SONAME' is missing");
@@ -142,8 +232,8 @@
   EXPECT_EQ(outcome.out, "\nSystem V\n");
 }
 
-TEST(PrintSteps, SearchPathsInTableOrder) {
-  BinaryFactory factory(ElfClass::ELF32, false);
+TEST_P(PrintSteps, SearchPathsInTableOrder) {
+  BinaryFactory factory = empty_file();
   factory.add_dynamic_entry(std::make_unique<DynamicEntryRpath>("/a"));
   factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("x"));
   factory.add_dynamic_entry(std::make_unique<DynamicEntryRunPath>("/b"));
@@ -152,15 +242,15 @@
   // order, not grouped by kind, and an empty path still gets its line.
   EXPECT_EQ(run(factory, {"print-rpath"}).out, "/a (legacy)\n/b\n (legacy)\n");
 
-  BinaryFactory none(ElfClass::ELF32, false);
+  BinaryFactory none = empty_file();
   none.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("x"));
   // Without a search path nothing is printed, not even an empty line, unlike the interpreter
   // print.
   EXPECT_EQ(run(none, {"print-rpath"}).out, "");
 }
 
-TEST(PrintSteps, TextsWithInvalidUtf8AreShownWithReplacementCharacters) {
-  BinaryFactory factory(ElfClass::ELF64, false);
+TEST_P(PrintSteps, TextsWithInvalidUtf8AreShownWithReplacementCharacters) {
+  BinaryFactory factory = empty_file();
   factory.binary().set_interpreter("/lib/\xff" "ld");
   factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("lib\xc3.so"));
   factory.add_dynamic_entry(std::make_unique<DynamicSharedObject>("\xe2\x82\xac\xff"));
@@ -171,7 +261,7 @@
   EXPECT_EQ(outcome.out, "/lib/\xef\xbf\xbd" "ld\n\xe2\x82\xac\xef\xbf\xbd\nlib\xef\xbf\xbd.so\n");
 }
 
-TEST(PrintSteps, ExecstackLooksAtPfXOnly) {
+TEST_P(PrintSteps, ExecstackLooksAtPfXOnly) {
   struct Case {
     std::optional<uint32_t> flags;
     std::string line;
@@ -181,7 +271,7 @@
   const std::vector<Case> cases{{6, "execstack: -\n"}, {7, "execstack: X\n"}, {5, "execstack: X\n"},
                                 {1, "execstack: X\n"}, {0xf0000006, "execstack: -\n"}, {std::nullopt, "execstack: ?\n"}};
   for (const Case& c : cases) {
-    BinaryFactory factory(ElfClass::ELF64, true);
+    BinaryFactory factory = empty_file();
     // This segment is executable (5 is PF_R and PF_X), so a check that looked beyond GNU_STACK
     // would print "X" for the case with flags 6.
     factory.add_segment({.type = SegmentType::LOAD, .flags = 5});
@@ -192,11 +282,11 @@
   }
 }
 
-TEST(PrintSteps, NoSortWarnsOncePerFile) {
+TEST_P(PrintSteps, NoSortWarnsOncePerFile) {
   // Three files in one process: a warning guarded by a process-wide flag would be absent from the
   // second round on.
   for (int file = 0; file < 3; ++file) {
-    BinaryFactory factory(ElfClass::ELF64, false);
+    BinaryFactory factory = empty_file();
     factory.binary().header().set_os_abi(9);
     const Outcome outcome = run(factory, {"print-os-abi", "no-sort"});
     EXPECT_FALSE(outcome.status);
@@ -251,12 +341,40 @@
 
 TEST(WriteStep, AnUnmodifiedFileIsNotWritten) {
   test::ScratchDir scratch("write_step_unmodified");
-  BinaryFactory factory = full_library(ElfClass::ELF64, false);
-  PerFileContext context = context_for(factory, {"print-needed"});
-  context.output_path = scratch.file("out");
-  run(context);
-  // A print alone does not set modified, so the write step must not even create the file.
-  EXPECT_FALSE(test::file_exists(context.output_path));
+  const std::string existing = scratch.write("existing", "old bytes");
+  // Everything that runs before the first edit.
+  std::vector<std::string> flags = kEveryPrint;
+  flags.push_back("no-sort");
+  for (const std::string& path : {existing, scratch.file("new")}) {
+    BinaryFactory factory = full_library(ElfClass::ELF64, false);
+    PerFileContext context = context_for(factory, flags);
+    context.output_path = path;
+    const Outcome outcome = run(context);
+    EXPECT_FALSE(outcome.status) << path;
+    EXPECT_FALSE(context.modified) << path;
+  }
+  // Prints do not set modified, so the write step must neither replace a file nor create one.
+  EXPECT_EQ(test::read_file(existing), "old bytes");
+  EXPECT_FALSE(test::file_exists(scratch.file("new")));
+}
+
+TEST(WriteStep, AnEarlierFailingStepKeepsAModifiedFileFromBeingWritten) {
+  test::ScratchDir scratch("write_step_not_reached");
+  const std::string existing = scratch.write("existing", "old bytes");
+  for (const std::string& path : {existing, scratch.file("new")}) {
+    // Without a DT_SONAME the soname print ends the run before the write step.
+    BinaryFactory factory(ElfClass::ELF64, false);
+    PerFileContext context = context_for(factory, {"print-soname"});
+    context.output_path = path;
+    context.modified = true;
+    const Outcome outcome = run(context);
+    ASSERT_TRUE(outcome.status) << path;
+    // The message of the print, not the one of a failed write.
+    EXPECT_EQ(outcome.status->message(), "'DT_SONAME' is missing");
+    EXPECT_EQ(outcome.out, "");
+  }
+  EXPECT_EQ(test::read_file(existing), "old bytes");
+  EXPECT_FALSE(test::file_exists(scratch.file("new")));
 }
 
 TEST(WriteStep, AFailedBuildIsAnErrorAndLeavesTheFileAsItWas) {
